EOpenApiClientException carries the reply that caused it, and its message shows only the start of a long body. Code that catches it therefore depends on that reply for the rest. Today the tests compare the carried pointer with the response and check the message, but they read nothing back from the reply. Extend the tests to cover what a catcher can still read once the service is gone: the status, headers, decoded text and raw bytes, including for cut, ISO-8859-1, empty, chunked and successive error replies. Also check that a reply with an unknown charset still gives its status and bytes.

EOpenApiClientException promises two things: a message with the status and the start of the body, and the reply itself through Response(). The tests cover the message closely. For the reply they have a single check, inside the catch block of PostAndCheck, where `e.Response()` is compared with `response`. That proves the exception holds the right pointer, but it says nothing about what can be read through it.

The gap matters most when the message is incomplete by design. In the cut test the body is 600 UTF-16 units long and the message stops after `head`, which is 511 units. Anyone who needs the remaining characters has to use the reply. If the reply's text were shortened along with the message, the present checks would still pass, because the pointers would still be equal and the message would still end with `head`.

The cause lies in the shape of PostAndCheck. It returns only a string, and the exception goes out of scope at the end of the catch block, so no test has anything to inspect afterwards. I therefore let the fixture keep the reply in a member, `FRaised`, which the catch block fills from `e.Response()`. The pointer comparison stays as it is, and so does the returned message, so the present assertions keep their form.

I considered returning a struct with the message and the reply. That would change every line that compares `PostAndCheck()` with a string, and those comparisons read well today. I also considered putting the extra reads into the catch block, but the expected values differ per test. Reading there would also happen while the service and the request still exist, which is the easier situation. A member that is read after PostAndCheck returns matches a handler further up the call stack, where the objects that made the call have already been destroyed.

A member brings the risk of stale state. One test may call PostAndCheck several times, and a reply from an earlier failure must not pass for the result of a later success. For that reason `FRaised` is reset just before CheckError runs. In the loop over status codes, the new check expects the raised reply's own status when the case raises, and 0 when it does not. For a 300 reply both sides are 300. For a 299 reply `FRaised` is null and both sides are 0.

Raw bytes need a small conversion, because ContentAsBytes gives a vector of `uint8_t` while the expected values are easiest to write as string literals. A static helper, `BytesOf`, builds a `std::string` from the vector. It takes an `IRestResponse&` rather than reading `FRaised`, because the unknown-charset test has a response but no client exception, and it needs the same conversion.

The ISO-8859-1 case shows why text and bytes deserve separate checks. The server sends `caf` followed by the byte E9. The message contains the decoded form, with é as the bytes C3 A9, and that is all the test looks at now. With the new checks ContentAsString must also give the C3 A9 form, while `BytesOf` must give the single E9 byte. A reply that stored the decoded text and served it as bytes would pass today and would fail then. The empty 500 reply gets the matching check: no text and no bytes, but still a reply.

The unknown charset is the awkward case. CheckError raises EEncodingError there, so the caller gets no exception with a reply attached, and the test currently passes the result of Execute straight into CheckError and loses it. I hold the response in a local variable first. Afterwards the status must still be 500 and the bytes must still be `x`, since only turning the body into text depends on the charset. I leave ContentAsString out of this part, because it is declared to raise the same error for such a charset.

Headers are not read from any error reply so far, although for a reply like 429 they are often what the catcher needs. A new test sends Retry-After and X-Request-Id with a short body and reads both after PostAndCheck has returned. It asks for the second one in lower case, because GetHeader is declared to fold ASCII letters, and it asks for a header that was not sent, which has to come back empty.

Chunked replies add a decoding edge. The new test splits é across two chunks, so the first piece ends with C3 and the second starts with A9. If each piece were decoded separately, both halves would be invalid UTF-8 and would probably turn into replacement characters. Decoding the joined body gives the intact character in the message, and the raw bytes equal the two pieces put together. The reply names no charset, so UTF-8 applies.

The last case concerns independence between calls. The HTTP client keeps connections for later requests to the same server, so it is worth fixing that a reply someone still holds is not affected by the next call. The test queues a 401 with the body `first` and a 503 with the body `second`, keeps the first raised reply, posts again, and then reads both. Each must still report its own status and text.

All of these expectations follow from the declared behaviour of IRestResponse and the HTTP reply type, so the program itself needs no change. Wherever a test is about to dereference `FRaised`, an ASSERT_NE guards it, or in the loop over status codes a null check, so that a missing exception gives a readable failure instead of a crash. The comment at the top of the file describes what the tests inspect, so it has to mention the reply that is kept and read afterwards.

@@ -3,7 +3,9 @@
  * the server's v1/ root with an access token. PostAndCheck builds a POST to chat/completions,
  * executes it and passes the response to CheckError. The tests then inspect what the server
  * recorded. They also check the messages of the EOpenApiClientException that CheckError raises for
- * replies outside 2xx, including how the reply body is cut and decoded.
+ * replies outside 2xx, including how the reply body is cut and decoded. PostAndCheck keeps the
+ * reply that the exception carried, and the tests read its status, headers and body after the
+ * service is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,29 @@
     request->AddHeader("Accept", "application/json");
     request->AddBody("{\"model\":\"m\"}");
     const auto response = request->Execute();
+    // A reply kept from an earlier call must not pass for the result of this one.
+    FRaised.reset();
     try {
       service.CheckError(response);
     } catch (const EOpenApiClientException& e) {
       // The exception carries the same response it was raised for.
       EXPECT_EQ(e.Response(), response);
+      FRaised = e.Response();
       return e.Message();
     }
     return {};
   }
 
+  // The undecoded body of a reply, as a string so that it compares with literals.
+  static std::string BytesOf(IRestResponse& reply) {
+    const auto bytes = reply.ContentAsBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   FakeApiServer FServer;
   std::shared_ptr<IRestConfig> FConfig;
+  // The reply carried by the exception of the last PostAndCheck; null when it raised none.
+  std::shared_ptr<IRestResponse> FRaised;
 };
 
 TEST_F(RestServiceHttpTest, SendsTheBearerRequestAndAcceptsExactly2xx) {
@@ -57,6 +70,8 @@
     FServer.SetReply("POST", "/v1/chat/completions", FakeReply(c.status));
     // 299 still passes and 300 already fails.
     EXPECT_EQ(PostAndCheck() != "", c.raises) << c.status;
+    // A raised reply still tells its own status; 0 stands for no raised reply.
+    EXPECT_EQ(FRaised ? FRaised->StatusCode() : 0, c.raises ? c.status : 0);
   }
   const auto requests = FServer.Requests();
   // One request is recorded per case.
@@ -83,6 +98,9 @@
                    FakeReply(401, {{"Content-Type", "application/json"}}, body));
   // Cutting at 512 would split the surrogate pair, so the message stops after head.
   EXPECT_EQ(PostAndCheck(), "Request failed\r\nstatus: 401\r\nResponse: " + head);
+  // Only the message is cut: the reply still holds the whole body.
+  ASSERT_NE(FRaised, nullptr);
+  EXPECT_EQ(FRaised->ContentAsString(), body);
 }
 
 TEST_F(RestServiceHttpTest, ErrorMessageDecodesTheBodyAndLeavesOutAnEmptyOne) {
@@ -90,10 +108,17 @@
                    FakeReply(400, {{"Content-Type", "text/plain; charset=ISO-8859-1"}}, "caf\xE9"));
   // The ISO-8859-1 byte is decoded to é in UTF-8.
   EXPECT_EQ(PostAndCheck(), "Request failed\r\nstatus: 400\r\nResponse: caf\xC3\xA9");
+  // The reply gives the same text, and its bytes as they were sent.
+  ASSERT_NE(FRaised, nullptr);
+  EXPECT_EQ(FRaised->ContentAsString(), "caf\xC3\xA9");
+  EXPECT_EQ(BytesOf(*FRaised), "caf\xE9");
 
   FServer.SetReply("POST", "/v1/chat/completions", FakeReply(500));
   // With an empty body, the Response line is left out.
   EXPECT_EQ(PostAndCheck(), "Request failed\r\nstatus: 500");
+  ASSERT_NE(FRaised, nullptr);
+  EXPECT_TRUE(FRaised->ContentAsString().empty());
+  EXPECT_TRUE(BytesOf(*FRaised).empty());
 }
 
 TEST_F(RestServiceHttpTest, UnknownCharsetOfAnErrorReplyRaisesTheEncodingError) {
@@ -101,8 +126,49 @@
                    FakeReply(500, {{"Content-Type", "text/plain; charset=no-such-set"}}, "x"));
   TCustomRestService service(FConfig);
   const auto request = service.CreateRequest("/chat/completions", "POST");
+  const auto response = request->Execute();
   // The unknown charset raises EEncodingError from CheckError, not the client exception.
-  EXPECT_THROW(service.CheckError(request->Execute()), EEncodingError);
+  EXPECT_THROW(service.CheckError(response), EEncodingError);
+  // Only the text depends on the charset; the status and the bytes can still be read.
+  EXPECT_EQ(response->StatusCode(), 500);
+  EXPECT_EQ(BytesOf(*response), "x");
+}
+
+TEST_F(RestServiceHttpTest, RaisedReplyGivesItsHeadersAfterTheServiceIsGone) {
+  const std::string body = "{\"error\":\"slow down\"}";
+  FServer.SetReply("POST", "/v1/chat/completions",
+                   FakeReply(429, {{"Retry-After", "7"}, {"X-Request-Id", "r-1"}}, body));
+  EXPECT_EQ(PostAndCheck(), "Request failed\r\nstatus: 429\r\nResponse: " + body);
+  // The service and the request were local to PostAndCheck; the reply outlives them.
+  ASSERT_NE(FRaised, nullptr);
+  EXPECT_EQ(FRaised->GetHeader("Retry-After"), "7");
+  // The case of a header name does not matter.
+  EXPECT_EQ(FRaised->GetHeader("x-request-id"), "r-1");
+  EXPECT_TRUE(FRaised->GetHeader("X-Absent").empty());
+}
+
+TEST_F(RestServiceHttpTest, ChunkedErrorReplyIsJoinedBeforeItIsDecoded) {
+  FakeReply reply(502);
+  // The two bytes of é arrive in different chunks.
+  reply.BodyPieces = {"caf\xC3", "\xA9 closed"};
+  FServer.SetReply("POST", "/v1/chat/completions", reply);
+  EXPECT_EQ(PostAndCheck(), "Request failed\r\nstatus: 502\r\nResponse: caf\xC3\xA9 closed");
+  ASSERT_NE(FRaised, nullptr);
+  EXPECT_EQ(BytesOf(*FRaised), "caf\xC3\xA9 closed");
+}
+
+TEST_F(RestServiceHttpTest, RaisedReplyIsNotAffectedByTheNextRequest) {
+  FServer.AddReply("POST", "/v1/chat/completions", FakeReply(401, {}, "first"));
+  FServer.AddReply("POST", "/v1/chat/completions", FakeReply(503, {}, "second"));
+  EXPECT_EQ(PostAndCheck(), "Request failed\r\nstatus: 401\r\nResponse: first");
+  const auto first = FRaised;
+  EXPECT_EQ(PostAndCheck(), "Request failed\r\nstatus: 503\r\nResponse: second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(FRaised, nullptr);
+  EXPECT_EQ(first->StatusCode(), 401);
+  EXPECT_EQ(first->ContentAsString(), "first");
+  EXPECT_EQ(FRaised->StatusCode(), 503);
+  EXPECT_EQ(FRaised->ContentAsString(), "second");
 }
 
 }  // namespace
